The sub-folder pop-up list can be long, but from the keyboard it can only be walked through: typing a letter does nothing. Typing the first letters of a name should highlight the next entry that begins with them, ignoring case, scroll it into view and continue from the top after the last entry. Pressing the same letter again should step through the names that share it, Backspace should take back a character, and a short pause should start a new name. In names written left to right, the matched part should be underlined. Enter, Escape and the movement keys keep their present meaning.

The list shows the sub-folder names of a path, and the class description says that a long list scrolls by wheel, arrow keys, Page Up/Down and Home/End, with Enter choosing the highlighted entry. In a folder with two hundred children, the user usually knows the name already, yet still has to walk to it. The cause is the `default` branch of `keyPressEvent`: every key without its own case goes to `QWidget::keyPressEvent` and the function returns, so a letter never reaches the entries.

Take the names archive, backup, docs, downloads and source, with `m_current` at -1. Under the present lines, pressing d, o and w makes three calls to the base class and `m_current` stays at -1. With the new lines, d searches from index 0 and highlights docs at index 2. Then o makes the text "do", which docs still matches, so the highlight stays. Then w makes "dow", and the search from index 2 moves on to downloads at index 3.

The starting point of the search matters. The first letter searches from `m_current + 1`, so that a letter typed while one of its entries is already highlighted moves on to the next. Later letters search from `m_current` itself, because the highlighted entry may still fit the longer text and should then keep the highlight. The index wraps with a modulo on the entry count, so each entry is tried once and a name above the current one is still found.

Repeating a letter needs its own rule. After d has highlighted docs, a second d gives "dd", which no name in my example begins with. If the typed text is exactly the repeated key, I keep it as "d" and search again from `m_current + 1`, which gives downloads, and a third d wraps back to docs. The longer text is tried first on purpose: in a list that has aardvark, typing "aa" should find that name rather than step away from it.

A key that leads nowhere should do no damage. If "do" is followed by x and nothing begins with "dox", the highlight and the text "do" stay as they were, so the right letter can follow at once. The pause is not restarted in that case either, because nothing was taken over from the key.

The typed text has to live somewhere between key presses. A file-level variable would be shared by every list in the process, which is wrong as soon as each pane has its own. The class declaration should stay as it is, since the state matters only to this implementation. I therefore give each list a small child object, `TypedName`, which Qt deletes together with its parent. It has no `Q_OBJECT`, so it is looked up by object name among the direct children and cast with `static_cast`; that is safe because the constructor always creates it under that name.

Having an object also solves the pause. `TypedName` owns a `QBasicTimer` and overrides `timerEvent`, so after 1000 milliseconds without an accepted letter or Backspace it clears the text and repaints the list. Comparing timestamps at the next key press would also start a new name correctly, but the underline would then stay on screen long after the text had lost its meaning.

The text must not outlive the highlight it belongs to. `SetCurrent` forgets it before changing `m_current`, which covers the keys that move the highlight through that function. The typing branch calls `SetCurrent` too, so it stores the new text only after that call. `mouseMoveEvent` assigns `m_current` directly, so it forgets the text when the hit differs from the current entry, while a small movement within the same entry keeps it. A press and a leave both reset the entry states, so they forget it as well.

`ClearEntries` is the right place for the last reset, because text typed against one set of names means nothing for the next. It also runs in the destructor, but the child still exists at that point, since Qt deletes children only in the base class destructors. `Forget` does nothing when the text is already empty, so these extra calls cost no repaint.

Not every key with text should count. Ctrl, Alt or Meta combinations are commands and still go to the base class, except Ctrl and Alt together, which is how AltGr arrives on Windows and which can type real characters. Control characters such as Tab fail the `isPrint` test. A blank counts only after something has been typed, so that "my files" can be completed while a lone Space is handled as it is today. Backspace with nothing typed also goes to the base class as before.

Names that come from a server may hold an accented letter as a base letter plus a combining mark, while the keyboard usually delivers one composed character. A plain comparison would then fail for names that look identical on screen. I normalise both sides to the composed form before `startsWith` with `Qt::CaseInsensitive`. Converting the names on each key press is cheap for a list of this kind, so I store no second copy of them.

For feedback I draw the name as before and then put a thin line under the matched part of the current entry, in the pen's colour. Splitting the name into an underlined piece and a plain piece could shift letters where kerning applies. The line's length comes from `horizontalAdvance` over the typed length and is limited to the text area. For a right-to-left name the first characters stand at the other end, so I draw no line there rather than mark the wrong letters; finding such a name works the same way.

The new `default` branch reaches the common `e->accept()` for a typed key, even when nothing matches, because the list has dealt with it. Enter and Escape have their own cases, which come into play before any text handling. I would leave the wheel alone too: scrolling does not change which entry is current, so the typed text stays valid, and the next matching letter brings the entry back into view.

Tests can drive this with `QTest::keyClick` and read `Current()`. They should pin down the d, o, w sequence above, stepping and wrapping with a repeated d, an upper-case letter finding a lower-case name, and a failed letter leaving the highlight alone. A long list should check that `EntryRect` of the match lies inside `rect()`. Further cases are Backspace followed by another letter, an arrow key between two letters starting a new name, a pause longer than one second doing the same, and a refilled list starting with no text.

@@ -5,6 +5,9 @@
  * handlers set hover, pressed and current states and the chosen index. Every way the list closes
  * funnels into Dismiss, which reports the chosen index (or -1) to the delegate exactly once per
  * showing, guarded by m_shown.
+ * Typing the first letters of a name makes the next entry that begins with them current. The
+ * letters typed so far live in a child object (TypedName) and are forgotten after a pause, and
+ * whenever the highlight moves or goes away for another reason.
  */
 #include "CQXPopWndLst.h"
 
@@ -13,14 +16,126 @@
 #include "QXQtText.h"
 #include "QXResMngr.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A pause this long ends the typed text; the next letter starts a new name.
+constexpr int kTypedPauseMs = 1000;
+
+// The first letters of a name, as typed so far. It is a child object of its list, which deletes
+// it, and it forgets the text by itself after a pause. While the text is not empty, the list's
+// current entry begins with it.
+class TypedName : public QObject {
+public:
+    explicit TypedName(QWidget* list) : QObject(list), m_list(list) {
+        setObjectName(QStringLiteral("QXPopupTypedName"));
+    }
+
+    // The object of that list; the list's constructor creates it.
+    static TypedName& Of(QWidget* list) {
+        return *static_cast<TypedName*>(list->findChild<QObject*>(
+            QStringLiteral("QXPopupTypedName"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Takes over the text and starts the pause anew.
+    void Set(const QString& text) {
+        m_text = text;
+        if (m_text.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start(kTypedPauseMs, this);
+        m_list->update();
+    }
+
+    void Forget() {
+        if (!m_text.isEmpty())
+            Set(QString());
+    }
+
+    // Takes back the last character; false when nothing was typed.
+    bool TakeBack() {
+        if (m_text.isEmpty())
+            return false;
+        // A character outside the basic plane takes two units, which go together.
+        bool pair = m_text.size() > 1 && m_text.back().isLowSurrogate();
+        Set(m_text.chopped(pair ? 2 : 1));
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_pause.timerId())
+            Forget();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    QWidget* m_list;
+    QString m_text;
+    QBasicTimer m_pause;
+};
+
+// The text a key adds to the typed name; empty for commands and keys that print nothing.
+QString KeyText(const QKeyEvent* e) {
+    // Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types characters.
+    Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = e->text();
+    for (uint ch : text.toUcs4())
+        if (!QChar::isPrint(ch))
+            return QString();
+    return text;
+}
+
+// A name in the form that is compared with the typed text. A server may send an accented letter
+// as a letter and a mark where the keyboard gives one character; both become the one character.
+QString NameToMatch(const _tag_PopListItem* e) {
+    return QXToQString(e->text).normalized(QString::NormalizationForm_C);
+}
+
+// Index of the first entry at or after `from` (not negative) whose name begins with `typed`,
+// whatever the case; after the last entry the search goes on at the top. -1 when there is none.
+int FindByName(const QXArray<_tag_PopListItem*>& entries, const QString& typed, int from) {
+    int count = static_cast<int>(entries.GetCount());
+    for (int i = 0; i < count; ++i) {
+        int index = (from + i) % count;
+        if (NameToMatch(entries[index]).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Underlines the first `length` characters of a name drawn at the left of `area`, vertically
+// centred, with the painter's font and pen.
+void MarkTyped(QPainter& p, const QRect& area, const QString& name, int length) {
+    // The first characters of a right-to-left name stand at its other end; it gets no mark.
+    if (name.isRightToLeft())
+        return;
+    QFontMetrics fm = p.fontMetrics();
+    int marked = std::min(fm.horizontalAdvance(name, length), area.width());
+    int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    p.fillRect(area.left(), baseline + fm.underlinePos(), marked, std::max(1, fm.lineWidth()),
+               p.pen().color());
+}
+
+} // namespace
 
 CQXPopWndLst::CQXPopWndLst(IQXPopupWndDelegate* delegate, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_delegate(delegate) {
@@ -30,6 +145,7 @@
     // and reopen it at once.
     setAttribute(Qt::WA_NoMouseReplay);
     resize(10, 10);
+    new TypedName(this); // found again with TypedName::Of, deleted with the list
 }
 
 CQXPopWndLst::~CQXPopWndLst() {
@@ -42,6 +158,8 @@
     for (_tag_PopListItem* e : m_entries)
         delete e;
     m_entries.RemoveAll();
+    // Letters typed for these names mean nothing for the next ones.
+    TypedName::Of(this).Forget();
 }
 
 void CQXPopWndLst::Show(bool show, const QXStringArray& names, int x, int y, int width,
@@ -135,6 +253,9 @@
     int count = static_cast<int>(m_entries.GetCount());
     if (count == 0)
         return;
+    // The typed letters belong to the entry that was current; a search by name stores its text
+    // after this call.
+    TypedName::Of(this).Forget();
     m_current = std::clamp(index, 0, count - 1);
     for (_tag_PopListItem* item : m_entries)
         item->state = item->index == m_current ? 1 : 0;
@@ -193,9 +314,37 @@
     case Qt::Key_Escape:
         Dismiss();
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    case Qt::Key_Backspace:
+        // The current entry begins with the shorter text too, so it stays current.
+        if (!TypedName::Of(this).TakeBack()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
+    default: {
+        TypedName& typed = TypedName::Of(this);
+        QString key = KeyText(e);
+        // A blank counts only inside a name, not as its first character.
+        if (key.isEmpty() || (typed.Text().isEmpty() && key == QLatin1String(" "))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Example: with "docs" and "downloads", d and o stay on "docs" and w goes on to
+        // "downloads". The first letter looks past the current entry, later ones start at it.
+        QString text = (typed.Text() + key).normalized(QString::NormalizationForm_C);
+        int hit = FindByName(m_entries, text, typed.Text().isEmpty() ? m_current + 1 : m_current);
+        // The same letter again, with no name that has it twice: step to the next name with it.
+        if (hit < 0 && typed.Text().compare(key, Qt::CaseInsensitive) == 0) {
+            text = typed.Text();
+            hit = FindByName(m_entries, text, m_current + 1);
+        }
+        // A letter that leads to no name is dropped; the text before it stays.
+        if (hit >= 0) {
+            SetCurrent(hit);
+            typed.Set(text);
+        }
+        break;
+    }
     }
     e->accept();
 }
@@ -210,6 +359,7 @@
     f.setBold(false);
     p.setFont(f);
     QPixmap folder = res->GetSmallIcon(res->GetIconIndex(L"", L"", false));
+    const QString typed = TypedName::Of(this).Text();
     for (_tag_PopListItem* e : m_entries) {
         QRect r(0, e->rect.top() - m_scroll, width(), kEntryHeight);
         // Entries wholly outside the visible area are skipped.
@@ -219,8 +369,11 @@
         if (!folder.isNull())
             p.drawPixmap(2, r.top() + (kEntryHeight - 16) / 2, 16, 16, folder);
         p.setPen(res->GetQColor(QXCLR_DIRLIST_TEXT));
-        p.drawText(QRect(20, r.top(), width() - 22, kEntryHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QXToQString(e->text));
+        QRect area(20, r.top(), width() - 22, kEntryHeight);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QXToQString(e->text));
+        if (e->index == m_current && !typed.isEmpty())
+            MarkTyped(p, area, NameToMatch(e), static_cast<int>(typed.size()));
     }
     p.setPen(res->GetQColor(QXCLR_CAPTION_HOT).darker(140));
     p.drawRect(0, 0, width() - 1, height() - 1);
@@ -237,6 +390,9 @@
 
 void CQXPopWndLst::mouseMoveEvent(QMouseEvent* e) {
     int hit = EntryAt(e->position().toPoint());
+    // A small movement on the entry found by typing does not interrupt the typing.
+    if (hit != m_current)
+        TypedName::Of(this).Forget();
     m_current = hit;
     for (_tag_PopListItem* item : m_entries)
         if (item->state != 2 || item->index != hit)
@@ -253,6 +409,7 @@
     int hit = EntryAt(e->position().toPoint());
     for (_tag_PopListItem* item : m_entries)
         item->state = item->index == hit ? 2 : 0;
+    TypedName::Of(this).Forget(); // the mouse has taken over
     update();
 }
 
@@ -272,6 +429,8 @@
 }
 
 void CQXPopWndLst::leaveEvent(QEvent*) {
+    // The highlight goes, and the typed letters with it.
+    TypedName::Of(this).Forget();
     for (_tag_PopListItem* item : m_entries)
         item->state = 0;
     update();
